The login table puts only the plain form of robotServiceLogin through its set of link and robot-name failures. The extended form, which also reads the robot type and the DH parameters, should go through the same rows. Each row should give the plain form's result, robot, standard output and connection status, and the caller's two outputs should change only when the login returns 0. The table also needs a row for a host that is no numeric address. The refused base port 70000 should be shown to leave the DH parameters alone as well as the type.

robotServiceLogin has two forms, and the extended one promises more: it returns the plain form's result when that is not 0 and then leaves robotType and robotDhPara untouched. The table in TEST(LegacyLogin, Table) holds a good set of failures for this promise, such as closed ports and refused robot names. The rows are a local vector of that test, though, so only the plain form goes through them. If the extended form handled one of these failures differently, the table would not notice.

The base port test has a related gap. It calls the extended form with port 70000, expects 10002 and checks that type is still ROBOT_TYPE_Q8. The RobotDhPara is only zero-initialised and is never looked at afterwards. An extended login that refused the port but filled in or cleared dh on the way out would pass today.

The direct way to close the first gap is to let both forms share the rows. I turn the head of the table test into a static function, loginRows, that returns the vector, and TEST(LegacyLogin, Table) iterates over its result. The rows themselves stay as they are, and so does the comment that explains why both closed ports give -1 and not 10003. The range-for binds the returned vector for the whole loop, so iterating over a temporary is safe.

I considered running both forms inside the existing loop instead. That needs either a second ServiceFixture alive beside the first in each iteration or another nesting level around the whole body. The second fixture's capture would replace the first's and take the lines of both services, which makes it harder to tell which service wrote a line. A separate test with its own fixture per row keeps the two forms apart, and a failure names the form directly through the test name.

The new test belongs to LegacyExtendedLogin. For each row it applies setUp when there is one, logs in through the extended form and compares the result, the presence of impl().robot, the standard output and the connection status with the row. As the plain loop probably does, it starts loggedIn at the opposite of the expected value, so a getter that writes nothing fails the check. I leave the topic announcements to the plain table, because this test is about what the caller of the extended form gets back.

To see whether the outputs were written, I need values that a login would not leave there by accident. A zeroed dh is weak, because a stray reset to zero looks the same as no write. LoginOutputs therefore fills every byte of dh with 0x5a, keeps a copy in before, and starts type at ROBOT_TYPE_H4. Its untouched method compares the type and then all bytes of dh with memcmp, so a write to a single joint value counts too. Any other test that presets these outputs by hand can move to the helper later, as a separate step.

The check EXPECT_EQ(outputs.untouched(), row.result != 0) covers both directions. On a failing row the outputs must be exactly as preset. On the row "both links up" they must have changed, which guards against an extended form that returns 0 without reading anything. It does not pin down the values that a successful login writes, since that is a question of copying and not of following the plain login. It does not rely on the simulated robot's model not being the H4, since a written dh alone makes untouched return false, and the model is probably a Q6V by default.

Take the row "robot names refused", where getRobotNames answers with the error -32000. Today the plain form is expected to return 10008 with no robot set and nothing on standard output, and the table says nothing about the extended form. With the shared rows the extended form must return 10008 as well, with no robot, empty output, a status of true, and type and dh still at their presets. That is an interesting case, because the JSON-RPC login stands and the form could go on to read the model by mistake.

For port 70000 the present check looks at the result, at the JSON-RPC connections and, of the two outputs, at type alone. If the refusal also zeroed dh, the test would still pass, since dh is zero beforehand. With LoginOutputs the same fault makes the memcmp differ from 0, so untouched returns false and the test fails. The expected result stays 10002, and the fixture stays the fresh one.

Every row I can see in the table uses 127.0.0.1, although LoginRow has a host field. I add a row with "robot.local", which expects 10003, no robot, no topics, empty standard output and a status of false. The service's interface documents 10003 for a host that is no numeric address and says that failures come back as codes, so this follows from the contract. Because the rows are shared, the extended form gets the same case without any extra code.

@@ -39,6 +39,22 @@
         texts.push_back(value.dump());
     return texts;
 }
+
+// The outputs of an extended login. Every byte of dh is preset to a pattern, so even a partial
+// write to it is caught.
+struct LoginOutputs
+{
+    RobotType type = ROBOT_TYPE_H4;
+    RobotDhPara dh;
+    RobotDhPara before;
+
+    LoginOutputs()
+    {
+        std::memset(&dh, 0x5a, sizeof dh);
+        std::memset(&before, 0x5a, sizeof before);
+    }
+    bool untouched() const { return type == ROBOT_TYPE_H4 && std::memcmp(&dh, &before, sizeof dh) == 0; }
+};
 
 } // namespace
 
@@ -63,12 +79,13 @@
     bool loggedIn; // the connection status afterwards: the JSON-RPC link's login
 };
 
-TEST(LegacyLogin, Table)
+// The logins that both forms of robotServiceLogin go through.
+static std::vector<LoginRow> loginRows()
 {
     // Both closed ports give -1, not 10003, so the real-time failure's code is the one returned. A
     // closed real-time port still leaves the robot set and the login standing. Refused robot names
     // announce no topics but stay logged in, while an empty name list still announces them.
-    const std::vector<LoginRow> rows = {
+    return {
         {"both links up", nullptr, "127.0.0.1", 0, true, true, "", true},
         {"JSON-RPC port closed", [](fake::LegacyController &c) { c.closeRpc(); }, "127.0.0.1", 10003, false,
          true, "", false},
@@ -86,8 +103,13 @@
         {"robot names refused",
          [](fake::LegacyController &c) { c.rpc().on("getRobotNames", RpcReply::withError(-32000, "busy")); },
          "127.0.0.1", 10008, false, false, "", true},
+        {"host that is no numeric address", nullptr, "robot.local", 10003, false, false, "", false},
     };
-    for (const auto &row : rows) {
+}
+
+TEST(LegacyLogin, Table)
+{
+    for (const auto &row : loginRows()) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh fixture, so no row sees the links or requests of another.
         ServiceFixture f;
@@ -324,11 +346,13 @@
     EXPECT_TRUE(status);
 
     ServiceFixture fresh;
-    RobotType type = ROBOT_TYPE_Q8;
-    RobotDhPara dh{};
-    // The extended login refuses 70000 the same way and leaves the caller's type untouched.
-    EXPECT_EQ(fresh.service.robotServiceLogin("127.0.0.1", 70000, "user", "secret", type, dh), 10002);
-    EXPECT_EQ(type, ROBOT_TYPE_Q8);
+    LoginOutputs outputs;
+    // The extended login refuses 70000 the same way and leaves the caller's type and DH parameters
+    // untouched.
+    EXPECT_EQ(
+        fresh.service.robotServiceLogin("127.0.0.1", 70000, "user", "secret", outputs.type, outputs.dh),
+        10002);
+    EXPECT_TRUE(outputs.untouched());
     EXPECT_EQ(fresh.controller.rpc().connections(), 0u);
 }
 
@@ -411,6 +435,28 @@
 }
 
 // --- Extended login ---------------------------------------------------------------------------
+
+// The extended form gives what the plain form gives for the same row, and writes its outputs only
+// when the login returns 0.
+TEST(LegacyExtendedLogin, FollowsThePlainLoginRowByRow)
+{
+    for (const auto &row : loginRows()) {
+        SCOPED_TRACE(row.name);
+        ServiceFixture f;
+        if (row.setUp)
+            row.setUp(f.controller);
+        LoginOutputs outputs;
+        EXPECT_EQ(f.service.robotServiceLogin(row.host, f.controller.basePort(), "user", "secret",
+                                              outputs.type, outputs.dh),
+                  row.result);
+        EXPECT_EQ(f.impl().robot.get() != nullptr, row.robotSet);
+        EXPECT_EQ(f.output.out(), row.out);
+        bool loggedIn = !row.loggedIn;
+        f.service.robotServiceGetConnectStatus(loggedIn);
+        EXPECT_EQ(loggedIn, row.loggedIn);
+        EXPECT_EQ(outputs.untouched(), row.result != 0);
+    }
+}
 
 TEST(LegacyExtendedLogin, RobotTypeTable)
 {
